While a score plays, LivePlayer::write measures channel peaks with an integer remainder and a load and store of the stored peak for every sample. Make that measurement cheaper, since it takes time from the render on every block. The peaks must come out the same.

LivePlayer::write runs for every rendered block, and its first loop visits every interleaved sample to find the channel peaks. For each sample it computes i % size_t(channels) to choose the peak. The divisor is only known at run time, so this is probably a real 64-bit division each time. The result then goes through the reference p into the peak vector. Since interleaved also points to floats, the compiler probably has to assume the two may overlap, so it reloads and stores the peak on every step. A stereo block of 512 frames costs 1024 remainders and 1024 updates in memory.

I prefer one pass per channel, starting at the channel's own offset and stepping by the channel count. The remainder disappears, and the running maximum can stay in a local that is written back once per channel. The same stereo block then takes two passes of 512 samples with two stores into peak. A single pass with a special case for stereo would also work, but it needs a second loop for other channel counts. The repeated passes read a block that is small enough to stay in cache at ordinary sizes.

The results have to match exactly. I keep std::max with the current peak as its first argument, so a NaN sample still leaves the peak as it was. The maximum for a channel depends only on that channel's samples, taken in the same order as before. With peaks of 0.5 and 0.2 and the stereo frames (0.1, -0.7) and (-0.6, 0.3), both the present loop and the new passes give 0.6 and 0.7. A block of zero frames leaves the peaks alone in both forms.

The samples count stays in write, because the backlog insertion uses it too. A test should pin down peaks that carry over from one block to the next, negative samples, and mono as well as more than two channels, so that a wrong offset or step shows up.

@@ -26,6 +26,18 @@
 // it, and a device buffer on either side of the render's wait for the input.
 int64_t inputLeadIn(int blockFrames, int bufferFrames) {
   return 3 * int64_t(blockFrames) + 2 * int64_t(std::max(bufferFrames, 1));
+}
+
+// Raises each channel's peak to the highest level among its samples. One
+// pass per channel: the channel need not be worked out for every sample, and
+// the running peak stays in a local rather than being stored each time.
+void raisePeaks(std::vector<float>& peaks, const float* interleaved, size_t samples) {
+  const size_t channels = peaks.size();
+  for (size_t c = 0; c < channels; ++c) {
+    float highest = peaks[c];
+    for (size_t i = c; i < samples; i += channels) highest = std::max(highest, std::fabs(interleaved[i]));
+    peaks[c] = highest;
+  }
 }
 
 std::string dbfs(float peak) {
@@ -54,10 +66,7 @@
 
 void LivePlayer::write(const float* interleaved, int frames) {
   const size_t samples = size_t(frames) * size_t(channels);
-  for (size_t i = 0; i < samples; ++i) {
-    float& p = peak[i % size_t(channels)];
-    p = std::max(p, std::fabs(interleaved[i]));
-  }
+  raisePeaks(peak, interleaved, samples);
   if (file) backlog.insert(backlog.end(), interleaved, interleaved + samples);
   size_t done = 0;
   while (done < size_t(frames)) {
